Make wildcard matching treat a non-ASCII character as one character. FString text is UTF-8, but `?` in MatchesWildcard currently stands for a single byte. So `caf?` does not match "café", while `caf??` does. Counts after a `*` go wrong in the same way.

In valid UTF-8 text, `?` should match exactly one whole character, whatever its length in bytes, and `*` should cover whole characters only. Patterns that used several `?` to get past one accented letter will stop matching, which is intended. Results for plain ASCII text and patterns must stay as they are.

WildcardMatches walks Text and Pattern one TCHAR at a time. TCHAR is a plain char holding UTF-8, so one step is one byte, not one character. The comment above the function promises that `?` stands for exactly one character, and the class header says the same of MatchesWildcard. Yet the branch that handles `?` only does `++Pattern` and `++Text`. For ASCII that is correct, because a character is a single byte there. For anything else `?` consumes just the first byte of the sequence and leaves Text in the middle of a character.

Take the text "café", whose bytes are 63 61 66 C3 A9, and the pattern `caf?`. At present the three letters match and `?` takes C3. Then A9 is left against the end of the pattern, and since no star has been recorded the function returns false. The pattern `caf??` returns true, because the two question marks share one letter between them. With the change, `?` moves Text past both C3 and A9, so `caf?` returns true. `caf??` returns false, because one `?` is still left over when the text ends.

The star branch needs the same care. On a mismatch it advances StarText by one byte, so the retry can begin inside a character. If only the `?` branch were corrected, the text "€cdd" with the pattern `*??c*` would still go wrong. The euro sign is E2 82 AC. The first attempt takes the euro sign and then c, and fails on c against d. A retry from byte 82 would count 82 and AC as two characters, find c and report a match. Only one character stands before that c, so the right answer is false. The present lines return true here as well. Once StarText moves by whole characters, the retries start at c and at the first d, and the result is false.

Both places therefore use one small helper that steps over a character. It reads the lead byte, works out how many continuation bytes that lead byte announces, and skips at most that many, as long as they really are continuation bytes. The closing zero is not a continuation byte, so a sequence cut short at the end of the text cannot carry the pointer past the terminator. Both callers sit inside the `while (*Text)` loop. Text is never at the zero when `?` is handled, and StarText never lies beyond Text, so it is not at the zero either.

A simpler helper would skip every continuation byte after the first byte, without looking at the lead. I prefer to count, because a run of stray continuation bytes in malformed text would otherwise collapse into one character. With the count, each stray byte stands for itself, as it does today. Converting both strings to UTF-16 or to code points first is another option, but it needs allocation, and the function's comment explicitly says that it runs without any.

Literal comparison can stay byte by byte. Two equal characters have equal bytes, and CharsEqual folds only ASCII letters, so it leaves the bytes of a longer sequence alone. When a whole literal character of a valid pattern has matched, Text is at a character boundary again, so a following `?` starts in the right place. Splitting the `?` test from the literal test does not change which of the two applies.

Two results change on purpose. A pattern that relied on one `?` per byte no longer matches. A malformed pattern whose text after a star begins with a continuation byte can no longer match inside a character. I accept both, because the matcher is documented in terms of characters. For ASCII text the helper announces no continuation bytes, so each step is the same single increment as before.

A test should pin `caf?` as matching "café" and `caf??` as not matching it. It should also check `?` against a three-byte and a four-byte character, and `*??c*` against "€cdd" as false, since that case fails if the star still steps by bytes. A few ASCII cases, such as `*ab` against "aab", should confirm that backtracking still works.

@@ -36,8 +36,29 @@
 		return Value < Lo ? Lo : (Value > Hi ? Hi : Value);
 	}
 
+	// Returns the position after the UTF-8 character that starts at At, which must not be the
+	// closing zero. A byte that starts no sequence, such as a stray continuation byte, counts as
+	// a character of its own.
+	const TCHAR* SkipCharacter(const TCHAR* At)
+	{
+		const uint8 Lead = uint8(*At);
+		++At;
+		// The lead byte tells how many continuation bytes belong to it: 0xC3 is followed by one,
+		// 0xE2 by two and 0xF0 by three.
+		int32 Trailing = Lead >= 0xF0 ? 3 : (Lead >= 0xE0 ? 2 : (Lead >= 0xC0 ? 1 : 0));
+		// The closing zero is no continuation byte, so a sequence that is cut short at the end of
+		// the text does not lead past it.
+		while (Trailing > 0 && (uint8(*At) & 0xC0) == 0x80)
+		{
+			++At;
+			--Trailing;
+		}
+		return At;
+	}
+
 	// Matches the whole text, with '*' standing for any run, including none, and '?' for exactly
-	// one character. Runs without recursion or allocation by remembering just the latest star:
+	// one character, which may take several bytes. Literal text is compared byte by byte.
+	// Runs without recursion or allocation by remembering just the latest star:
 	// once a later star is reached, giving an earlier one more text cannot help.
 	bool WildcardMatches(const TCHAR* Text, const TCHAR* Pattern, ESearchCase::Type SearchCase)
 	{
@@ -55,7 +76,13 @@
 				StarPattern = ++Pattern;
 				StarText = Text;
 			}
-			else if (*Pattern == '?' || (*Pattern && CharsEqual(*Pattern, *Text, SearchCase)))
+			else if (*Pattern == '?')
+			{
+				// Takes all bytes of the character, so "caf?" matches "café".
+				++Pattern;
+				Text = SkipCharacter(Text);
+			}
+			else if (*Pattern && CharsEqual(*Pattern, *Text, SearchCase))
 			{
 				++Pattern;
 				++Text;
@@ -66,7 +93,10 @@
 				// text "aab" and pattern "*ab", the second 'a' fails against 'b', so StarText
 				// moves from 0 to 1 and "ab" then matches there.
 				Pattern = StarPattern;
-				Text = ++StarText;
+				// The star grows by whole characters. A retry from inside one would let each of
+				// its remaining bytes satisfy a '?'.
+				StarText = SkipCharacter(StarText);
+				Text = StarText;
 			}
 			else
 			{
@@ -608,7 +638,8 @@
 	return EndsWith(*InSuffix, SearchCase);
 }
 
-// A null wildcard is treated as an empty one, which matches just the empty string.
+// A null wildcard is treated as an empty one, which matches just the empty string. Unlike Len()
+// and the indices, which count bytes, '?' counts UTF-8 characters.
 bool FString::MatchesWildcard(const TCHAR* Wildcard, ESearchCase::Type SearchCase) const
 {
 	return WildcardMatches(**this, Wildcard ? Wildcard : TEXT(""), SearchCase);
